An .xls workbook can count its days from 1 January 1904 instead of 30 December 1899. ReadXlsWorkbook promises days since 30 December 1899, but it passes on the stored number unchanged, so dates from such a workbook come out 1462 days too early and nothing warns the user. For these workbooks, numbers in cells that show a day or a year, through a format written out in the workbook or the usual built-in date formats, should come out counted from 30 December 1899. This includes formula results. Plain numbers, times of day and durations must keep their values, and workbooks that count from 1899 must read as before.

The contract of ReadXlsWorkbook is that a date is the days since 30 December 1899. An .xls file stores a date as an ordinary number, and the workbook says in a record of its own which day the count starts from. One setting matches the contract. The other counts from 1 January 1904, and ReadContents takes no notice of it: its branches deal with a password, the sheet starts and the shared texts, and any other record has no effect.

The result is wrong data without an error. Every number goes through PutNumber, which checks that it is finite and below 1e18 in size and writes it with AppendExact. The base of the count plays no part there. Whatever turns the text back into a date will then probably produce a valid date that is four years and a day too early.

Take 1 April 2010 in a workbook that counts from 1904. The cell stores 38807, and today the table holds "38807", which counted from 30 December 1899 is 31 March 2006. The correct text is "40269", because 1 January 1904 is day 1462 of the other count and 38807 + 1462 is 40269.

Adding 1462 to every number of such a workbook is no solution, since a quantity of 100 would become 1562. The number alone does not tell whether it is a date, so the cell's format has to decide. The cell head already carries it: kCellHead is described as row, column and format, yet the present calls to PutNumber pass on the row, the column and the value only.

The two bytes in the cell head are not the number format itself. They are an index into the list of cell formats in the records before the first sheet, and each entry of that list names a number format at its bytes 2 and 3. A number format is either written out as text in a record or is a built-in one known by its number alone. I therefore need three more record kinds: kDateBase, kCellFormat and kNumberFormat.

I put this into a small class, DayCount, which is a member of Contents. Its Read takes the records that ReadContents has no other use for, and its CountFrom1899 answers for one value and one cell format. The alternative is to spread a flag, a map and a list over Contents and let SheetReader combine them, but then the rule for what counts as a date would be split between reading the contents and reading a sheet. SheetReader now receives the whole Contents and keeps references to the texts and the day count, both of which live in ReadXlsWorkbook for as long as the reader does.

DayCount resolves the formats when a value is asked for, not while the records arrive. That way it does not matter whether the cell formats stand before or after the number formats they name, or where the record with the base is. If the workbook does not count from 1904, CountFrom1899 returns the value at once, so ordinary workbooks keep exactly the numbers they give now.

For a written format, ShowsDay looks for a d or a y in either case. It has to skip text that is not a placeholder: quoted text, anything in square brackets, and the single character after a backslash, an underscore or an asterisk. Without that, "[Red]0.00" would count as a date because of the d in the colour, and so would a format such as 0 "days". With it, both are plain numbers, while "dd/mm/yyyy" is a date.

I leave the letter m out on purpose, because it stands for minutes as well as months. The letters h and s do not count either. A time of day of 0.5 under "h:mm" is noon in both counts, and a duration under "[h]:mm" has no base at all, so adding 1462 would damage both. The price is that a format showing a month alone is not recognised, which I accept because guessing what an m means is riskier.

For formats that are not written out, the built-in numbers 14 to 17 and 22 show a day or a year, while 18 to 21 show a time alone. Some other built-in numbers depend on the language of the program that wrote the file, and I leave values under them as they are. If the workbook does write out a format under one of the built-in numbers, its text takes precedence, since that is what the workbook says about itself.

All the ways a number reaches the table have to pass the format along. For kNumber, kPacked and a numeric formula result it is at offset 4 of the record. In a packed row each cell has its own format two bytes before its value, at 6 * i + 4 for cell i. With an 18-byte row record that holds 38807 in a date format and 100 in a plain one, today's cells are "38807" and "100", and the new ones are "40269" and "100". Using the first cell's format for the whole row would turn the 100 into "1562".

The sum deserves care when the value has a time in it. Adding 1462 to a fraction that has no exact binary form can leave rounding noise in the last digits, and AppendExact would faithfully write that noise out. Tidy from Amounts.h is meant for exactly this and brings the sum to 15 significant digits, which for a present-day date still leaves ten decimals of a day. I apply it only to values that are recounted, so no other number is rounded.

Damaged files must stay harmless. A number format record shorter than two bytes is skipped, because substr(2) would otherwise throw an exception that is no TableError. A cell whose format index is beyond the list keeps its value. The recount happens after the check for finite values below 1e18, so neither NaN nor infinity reaches Tidy. Negative day numbers need no special case: -10 in a date cell becomes 1452, ten days before 1 January 1904.

A test should pin down the same sheet under both bases: 38807 under built-in format 14 gives "40269" with the 1904 base and "38807" without it. With the 1904 base it should also cover a written "dd/mm/yyyy", a "[Red]0.00" and an "h:mm" cell that keep their values, a packed row with mixed formats, and a formula whose result is a date. A cell format that names a number format written out only in a later record would guard the independence from record order.

@@ -1,10 +1,11 @@
 /*
  * Reads the first sheet with contents of an .xls workbook from the Workbook stream of its compound
  * file, record by record. ReadContents checks the first record, refuses locked workbooks, and
- * collects, from the records up to the first end, where each sheet begins and the table of shared
- * texts. A SheetReader for each sheet start then reads that sheet's cell records into a
- * TableBuilder. It keeps the place of the last formula, so a text result in a later record lands
- * in that cell.
+ * collects, from the records up to the first end, where each sheet begins, the table of shared
+ * texts, and how the workbook counts its days. A SheetReader for each sheet start then reads that
+ * sheet's cell records into a TableBuilder. It keeps the place of the last formula, so a text
+ * result in a later record lands in that cell. Where the workbook counts days from 1904, DayCount
+ * turns the numbers in date cells into days since 30 December 1899.
  */
 #include "core/files/CompoundFile.h"
 #include "core/files/OldRecords.h"
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace quorvane::files {
 namespace {
@@ -21,10 +23,12 @@
 enum Kind {
   kFormula = 0x06,
   kEnd = 0x0A,
+  kDateBase = 0x22,
   kPassword = 0x2F,
   kSheet = 0x85,
   kPackedRow = 0xBD,
   kRichText = 0xD6,
+  kCellFormat = 0xE0,
   kSharedTexts = 0xFC,
   kSharedText = 0xFD,
   kNumber = 0x203,
@@ -32,21 +36,109 @@
   kTruth = 0x205,
   kResultText = 0x207,
   kPacked = 0x27E,
+  kNumberFormat = 0x41E,
   kBegin = 0x809
 };
 
 constexpr std::size_t kCellHead = 6;  ///< row, column and format of a cell
+constexpr std::size_t kFormatAt = 4;  ///< where the format stands in the head
 constexpr std::size_t kRelease97 = 0x0600;
+constexpr double kDaysTo1904 = 1462;  ///< from 30 December 1899 to 1 January 1904
 
 double DoubleAt(std::string_view data, std::size_t at) {
   // Takes 8 bytes as little-endian and reinterprets their bits as a double.
   return std::bit_cast<double>(std::uint64_t{LittleEndian(data, at, 8)});
 }
+
+/// True for the text of a number format that shows a day or a year. A format of times alone does
+/// not: a time of day or a duration is the same number whatever day the workbook counts from.
+bool ShowsDay(std::string_view format) {
+  char closing = 0;  // ends the part that is passed over; 0 outside of such a part
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (closing != 0) {
+      if (c == closing) {
+        closing = 0;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        closing = '"';
+        break;
+      case '[':
+        // A colour, a condition, a language or a duration: "[Red]", "[>100]", "[$-409]", "[h]".
+        closing = ']';
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is shown as it is, gives a width, or fills the cell.
+        ++i;
+        break;
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+/// The same for a built-in format, which is known by its number alone; 18 to 21 are times.
+bool BuiltInShowsDay(std::size_t format) {
+  return (format >= 14 && format <= 17) || format == 22;
+}
+
+/// Knows from which day the workbook counts, and which cell formats show a date.
+class DayCount {
+ public:
+  /// Takes a record that stands before the first sheet; those of other kinds are passed over.
+  void Read(int kind, std::string_view data) {
+    switch (kind) {
+      case kDateBase:
+        from_1904_ = LittleEndian(data, 0, 2) == 1;
+        break;
+      case kNumberFormat:
+        if (data.size() >= 2) {
+          written_[LittleEndian(data, 0, 2)] = ShowsDay(OldText(data.substr(2)));
+        }
+        break;
+      case kCellFormat:
+        // Cells name these records by their position, so each one takes a place in the list.
+        cell_formats_.push_back(LittleEndian(data, 2, 2));
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// The value of a cell with that format; a date as the days since 30 December 1899.
+  double CountFrom1899(double value, std::size_t cell_format) const {
+    if (!from_1904_ || cell_format >= cell_formats_.size()) {
+      return value;
+    }
+    const std::size_t format = cell_formats_[cell_format];
+    const auto written = written_.find(format);
+    const bool is_date = written != written_.end() ? written->second : BuiltInShowsDay(format);
+    // Tidy takes off the rounding error that the sum may add to a time of day.
+    return is_date ? text::Tidy(value + kDaysTo1904) : value;
+  }
+
+ private:
+  bool from_1904_ = false;
+  std::map<std::size_t, bool> written_;    ///< by format number: whether its text shows a day
+  std::vector<std::size_t> cell_formats_;  ///< the format number of each
+};
 
 /// What stands before the first sheet.
 struct Contents {
   std::vector<std::size_t> sheets;  ///< where they begin
   std::vector<std::string> texts;
+  DayCount days;
 };
 
 Contents ReadContents(std::string_view stream) {
@@ -69,6 +161,8 @@
       // The table of shared texts may go on in the records that follow, so those are gathered with
       // it.
       contents.texts = SharedOldTexts(records.WithContinuations());
+    } else {
+      contents.days.Read(records.Current().kind, data);
     }
   }
   return contents;
@@ -76,8 +170,9 @@
 
 class SheetReader {
  public:
-  SheetReader(std::string_view stream, std::size_t start, const std::vector<std::string>& texts)
-      : records_(stream, start), texts_(texts) {}
+  /// The contents must outlive the object.
+  SheetReader(std::string_view stream, std::size_t start, const Contents& contents)
+      : records_(stream, start), texts_(contents.texts), days_(contents.days) {}
 
   TextTable Read() {
     // A chart in the sheet stands between a begin and an end of its own.
@@ -116,7 +211,8 @@
       // column, so the value of cell i is at 6 * (i + 1), and the 2 bytes at the end are not read.
       // For example, 18 bytes give cells 0 and 1, since 22 > 18 stops i = 2.
       for (std::size_t i = 0; kCellHead * (i + 1) + 4 <= data.size(); ++i) {
-        PutNumber(row, column + i, Packed(data, kCellHead * (i + 1)));
+        PutNumber(row, column + i, LittleEndian(data, kCellHead * i + kFormatAt, 2),
+                  Packed(data, kCellHead * (i + 1)));
       }
     } else if (kind == kFormula) {
       ReadResult(row, column, data);
@@ -138,10 +234,10 @@
         builder_.Put(row, column, OldText(data.substr(kCellHead)));
         break;
       case kNumber:
-        PutNumber(row, column, DoubleAt(data, kCellHead));
+        PutNumber(row, column, LittleEndian(data, kFormatAt, 2), DoubleAt(data, kCellHead));
         break;
       case kPacked:
-        PutNumber(row, column, Packed(data, kCellHead));
+        PutNumber(row, column, LittleEndian(data, kFormatAt, 2), Packed(data, kCellHead));
         break;
       case kTruth:
         PutTruth(row, column, LittleEndian(data, kCellHead, 2));
@@ -159,7 +255,7 @@
     // offset 6 are the number. Of the other results, only a byte 1 at offset 6 is read, as a truth
     // value at offset 8. Any other result puts nothing here.
     if (LittleEndian(data, kCellHead + 6, 2) != 0xFFFF) {
-      PutNumber(row, column, DoubleAt(data, kCellHead));
+      PutNumber(row, column, LittleEndian(data, kFormatAt, 2), DoubleAt(data, kCellHead));
     } else if (LittleEndian(data, kCellHead, 1) == 1) {
       PutTruth(row, column, LittleEndian(data, kCellHead + 2, 1));
     }
@@ -172,11 +268,12 @@
     }
   }
 
-  void PutNumber(std::size_t row, std::size_t column, double value) {
+  /// The format is the one in the head of the cell; it tells whether the value is a date.
+  void PutNumber(std::size_t row, std::size_t column, std::size_t format, double value) {
     // Infinite values, NaN, and values whose size is 1e18 or more are left out.
     if (std::isfinite(value) && std::abs(value) < 1e18) {
       std::string text;
-      text::AppendExact(text, value);
+      text::AppendExact(text, days_.CountFrom1899(value, format));
       builder_.Put(row, column, text);
     }
   }
@@ -188,6 +285,7 @@
 
   OldRecords records_;
   const std::vector<std::string>& texts_;
+  const DayCount& days_;
   TableBuilder builder_;
   std::size_t row_ = 0;     ///< of the last formula
   std::size_t column_ = 0;  ///< of the last formula
@@ -203,7 +301,7 @@
   const Contents contents = ReadContents(*stream);
   // Sheets are tried in the order of their records, and the first with rows is returned.
   for (const std::size_t start : contents.sheets) {
-    TextTable table = SheetReader(*stream, start, contents.texts).Read();
+    TextTable table = SheetReader(*stream, start, contents).Read();
     if (!table.rows.empty()) {
       return table;
     }
